These tests check a second user of the record file who holds the write lock and lets go in time, but not one who holds it past the busy timeout. Please cover that. A put and a batch write should then answer with an error and leave no item behind, and the same store should write again once the lock is free, whether the other user commits, rolls back or just closes. The tests' own connections should also close, and free their lock, when a check ends a test early, and the table layout check should fail if the table is missing.

The store promises that a kit and a back end can share one file, and the point where they can hurt each other is the write lock. The existing lock case opens a second connection, runs BEGIN IMMEDIATE with a DELETE, starts a put on another thread, and then issues ROLLBACK before it collects that put. It expects the put to go through once the lock is free. That covers patience only, because the lock always goes away in time.

The other outcome is a lock that stays past the busy timeout. The store exposes busyTimeoutMs as an option, and put and writeBatch return an optional StoreError, so the contract has an obvious answer for this situation: the write comes back with an error. What matters to a caller is what happens around that error. Nothing of the refused write may appear later, and the store must not be stuck afterwards.

The way the lock is finally freed matters too. The other user may commit, roll back, or disappear with its transaction open, as a process that dies does. SQLite rolls back an open transaction when its connection closes, so the third way should look like the second from the store's side. A commit differs, because the other user's own change must then be in the file and the store has to see it.

To write such a case I need a connection that holds a lock across several checks and reliably lets go. The present code handles this by hand. In the lock case, other is a raw sqlite3 pointer, and sqlite3_close comes only after the ASSERT on ROLLBACK. If BEGIN IMMEDIATE succeeds and the DELETE fails, the ASSERT returns from the test with the handle open and the write lock still held. The same early return leaks the handle in execOnFile when the open fails.

I therefore put the ownership into a type. Connection is a std::unique_ptr over sqlite3 with sqlite3_close as its deleter, and connectTo opens the file, reports a failed open with EXPECT_EQ, and sets the 5000 ms busy timeout that execOnFile already uses. Every exit from a scope then closes the handle, and closing frees the lock. A small class with methods would also work, but the tests need just one thing from it, which is the closing, and unique_ptr already gives that.

The SQL runner splits in two. execOn runs a statement on a connection the caller keeps, which a held transaction needs, and execOnFile becomes a call to it on a temporary connection. The temporary lives until the end of the full expression, so the statement finishes before the close. The failure text, the SQL followed by SQLite's message, stays as it is, and callers of execOnFile pass the same arguments.

A fatal assertion inside a helper ends only the helper, not the test that called it. For the lock this would be a step backwards, since the present ASSERT_EQ on sqlite3_exec stops the test directly. I wrap the calls that take, commit or roll back a lock in ASSERT_NO_FATAL_FAILURE, so that a failed BEGIN IMMEDIATE still ends the test instead of letting the later checks run without a lock.

queryNumber gets its connection from connectTo as well. Today it ignores the result of sqlite3_open, so a file that cannot be opened shows up just as the value -1. With connectTo the failed open is reported for what it is. Its busy timeout becomes 5000 ms as a side effect, which can only make the query more patient. The -1 for a query without a row stays, and I say so in its comment because another check now leans on it.

That check is the layout one. It reads the table's SQL from sqlite_master and searches it for WITHOUT ROWID, with an empty string standing in when no row is found. For Clustered that is harmless, since the expected answer is true. For CameraPathModel::kTableName the expected answer is false, and a missing table also gives false: no row, an empty string, no match, and EXPECT_FALSE passes.

I let SQLite do the search through queryNumber instead, with instr(sql, 'WITHOUT ROWID') > 0. A clustered table gives 1, a rowid table gives 0, and a name that is not in sqlite_master gives -1. Comparing against 1 and 0 exactly makes the missing table a failure. I choose instr over LIKE because it is case-sensitive, like the std::string::find it replaces. The hand-made statement and its connection are then no longer needed there.

The new case opens a store with busyTimeoutMs at 50, which keeps the waiting short, and puts the item with record id 1. The other connection then runs BEGIN IMMEDIATE and deletes the row whose range is 1. While that transaction is open, a put of item 2 and a batch of items 3 and 4 must both return an error, and a read must still give exactly item 1, the last committed state.

After the ending, the case counts before it writes anything new. With COMMIT the deletion stands, so the count must be 0, and with ROLLBACK or a bare close it must be 1. Any other number means that a refused write got in or that the other user's transaction ended wrongly. Then the same put and the same batch must succeed, and the session must read as items 2, 3, 4 after the commit, or 1, 2, 3, 4 otherwise. Comparing whole items pins the contents and the order as well as the count.

I keep save out of this case. Its result arrives through a completion on the writer thread, and how that thread treats a file that stays busy still has to be checked, so an expectation there would be a guess. put and writeBatch block and return their error directly, which makes them the right calls to pin down. I also match no error text, because the wording for a busy file is probably SQLite's own and is not something this test should fix.

In the existing lock case the checks keep their meaning. The connection now stays open until the test ends instead of closing just after ROLLBACK, but ROLLBACK already frees the lock, so the waiting put can proceed and blockedPut.get() still has to report success. Each round of the new case starts from a fresh path, closes its connection right after the ending and destroys its store at the end of the loop body, so the three endings do not influence each other. The opening comment of the tests also gains the new promise, since it lists what they cover.

@@ -1,6 +1,7 @@
-// What only the SQLite store promises: one file shared by two users (a kit and a back end), items
-// kept across reopening, rows kept compactly (and those of older files still read), a damaged row
-// an error for its item, and a clear error for a file it cannot open.
+// What only the SQLite store promises: one file shared by two users (a kit and a back end), a
+// write lock that outlasts the busy timeout an error for the write, items kept across reopening,
+// rows kept compactly (and those of older files still read), a damaged row an error for its item,
+// and a clear error for a file it cannot open.
 #include "src/platform/store/sqlite_record_store.h"
 
 #include <gtest/gtest.h>
@@ -36,31 +37,40 @@
   return store;
 }
 
-// Runs SQL on the file through a connection of its own, as another process would.
-void execOnFile(const std::string& path, const std::string& sql) {
+// A connection of its own to the file, as another process would have. Closing it, also when a
+// failed check ends the test early, rolls back a transaction left open and frees its lock.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection connectTo(const std::string& path) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
   sqlite3_busy_timeout(db, 5000);
+  return {db, &sqlite3_close};
+}
+
+void execOn(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   const std::string why = message != nullptr ? message : "";
   sqlite3_free(message);
-  sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << why;
 }
 
-// The single integer a query on the file answers.
+// Runs SQL on the file through a connection of its own, as another process would.
+void execOnFile(const std::string& path, const std::string& sql) {
+  execOn(connectTo(path).get(), sql);
+}
+
+// The single integer a query on the file answers; -1 when it answers no row.
 int64_t queryNumber(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const Connection db = connectTo(path);
   sqlite3_stmt* s = nullptr;
   int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
       sqlite3_step(s) == SQLITE_ROW) {
     n = sqlite3_column_int64(s, 0);
   }
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return n;
 }
 
@@ -176,21 +186,14 @@
   }
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 5, 7, 9}));
   // ...and is one b-tree in key order, where the records' tables keep rowids.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  auto layout = [&](const char* table) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    std::string sql = sqlite3_step(st) == SQLITE_ROW
-                          ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                          : "";
-    sqlite3_finalize(st);
-    return sql.find("WITHOUT ROWID") != std::string::npos;
+  // 1 or 0 for a table of the file, -1 for one it does not have.
+  const auto withoutRowid = [&](const std::string& table) {
+    return queryNumber(path,
+                       "SELECT instr(sql, 'WITHOUT ROWID') > 0 FROM sqlite_master "
+                       "WHERE type = 'table' AND name = '" + table + "'");
   };
-  EXPECT_TRUE(layout("Clustered"));
-  EXPECT_FALSE(layout(CameraPathModel::kTableName));
-  sqlite3_close(db);
+  EXPECT_EQ(withoutRowid("Clustered"), 1);
+  EXPECT_EQ(withoutRowid(CameraPathModel::kTableName), 0);
 }
 
 // Another connection holds the write lock and the store's own writer waits for it: reads still
@@ -206,11 +209,9 @@
   const Item committed = withRecordId(CameraPathModel("S", 0, {{"0", "x"}}).toItem(), 1);
   ASSERT_FALSE(store->put(CameraPathModel::kTableName, committed));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM \"MapData-CameraPath\";", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  const Connection other = connectTo(path);
+  ASSERT_NO_FATAL_FAILURE(
+      execOn(other.get(), "BEGIN IMMEDIATE; DELETE FROM \"MapData-CameraPath\";"));
   // The store's writer now waits for the lock, holding the store's write side.
   auto blockedPut = std::async(std::launch::async, [&] {
     return store->put(CameraPathModel::kTableName,
@@ -223,12 +224,60 @@
   const auto page = store->query(CameraPathModel::kTableName, AttributeValue::string("S"), {}, 0);
   EXPECT_EQ(blockedPut.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the write did not wait for the lock, so the reads proved nothing";
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(execOn(other.get(), "ROLLBACK"));
   EXPECT_FALSE(blockedPut.get().has_value()) << "the write went through once the lock was free";
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, committed);
   EXPECT_EQ(page.items, std::vector<Item>{committed});
+}
+
+// Another user keeps the write lock longer than the busy timeout: put and writeBatch answer with
+// an error and leave nothing behind, and the same store writes again once the lock is free,
+// however the other user's transaction ended.
+TEST(SqliteRecordStoreTest, WritesFailWhileTheWriteLockOutlastsTheBusyTimeout) {
+  const std::string table = CameraPathModel::kTableName;
+  const AttributeValue session = AttributeValue::string("S");
+  std::vector<Item> items;
+  for (int64_t id = 1; id <= 4; ++id) {
+    items.push_back(withRecordId(CameraPathModel("S", id * 20, {{"0", "x"}}).toItem(), id));
+  }
+  const std::vector<TableItem> batch = {{table, items[2]}, {table, items[3]}};
+  const struct {
+    const char* name;
+    const char* ending;  // null: closes with its transaction open, as a process that dies
+    bool firstStays;     // the transaction deletes the first item
+  } cases[] = {
+      {"committed", "COMMIT", false},
+      {"rolled back", "ROLLBACK", true},
+      {"closed half-way", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = freshPath("busy");
+    SqliteRecordStore::Options options;
+    options.busyTimeoutMs = 50;
+    auto store = openOrFail(path, options);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(ensureRecordTables(*store).has_value());
+    ASSERT_FALSE(store->put(table, items[0]));
+
+    Connection other = connectTo(path);
+    ASSERT_NO_FATAL_FAILURE(execOn(
+        other.get(), "BEGIN IMMEDIATE; DELETE FROM \"" + table + "\" WHERE range = 1"));
+    EXPECT_TRUE(store->put(table, items[1]).has_value());
+    EXPECT_TRUE(store->writeBatch(batch).has_value());
+    EXPECT_EQ(queryAll(*store, table, session), std::vector<Item>{items[0]});
+    if (c.ending != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(execOn(other.get(), c.ending));
+    }
+    other.reset();
+
+    EXPECT_EQ(queryAll(*store, table, session).size(), c.firstStays ? 1u : 0u);
+    EXPECT_FALSE(store->put(table, items[1]).has_value());
+    EXPECT_FALSE(store->writeBatch(batch).has_value());
+    EXPECT_EQ(queryAll(*store, table, session),
+              std::vector<Item>(items.begin() + (c.firstStays ? 0 : 1), items.end()));
+  }
 }
 
 // Files written before the compact form: their JSON-text rows still read, and compact rows
